When the HUD helper brings up a hidden panel, it uses the position computed from the work area as it stands. On a work area too small for the panel and its bottom margin, the panel can start above the top edge or left of the left edge, under a desktop bar or off the screen. An empty work area puts it out of sight. A panel being shown should stay inside the work area where it fits, and keep its top and left edges inside where it does not. An empty area should count as having no work area. Placement on ordinary screens must not change.

The work happens in `HudHelperSession::show()`. When the panel is hidden and `workAreaUnderPointer()` returns a rectangle, `show()` passes that rectangle with the panel's width and height to `hudPanelOrigin`, and hands the result straight to `moveTo`. Nothing between the two calls compares the result with the rectangle it came from.

`hudPanelOrigin` centres the panel horizontally and puts its bottom edge 14 units above the bottom of the area. That arithmetic assumes there is room. If the area is narrower than the panel, the centred x lies left of the area. If the area is lower than the panel's height plus the margin, y lies above the area's top, because the full margin is subtracted even when the space for it does not exist.

Take the standard panel of 348 by 148 and a work area at (0, 27) measuring 800 by 150, which leaves a 27-unit bar at the top. Today x is 400 - 174 = 226, which is fine, but y is 27 + 150 - 14 - 148 = 15. The panel therefore covers 12 units of the bar, although the area is tall enough to hold it. With the new placement, y is restricted to the range 27 to 29, so it becomes 27, and x stays at 226. The panel gives up part of its margin instead of leaving the area, which is the right order of priorities: the margin is cosmetic and the panel's content is not.

The empty rectangle is the worse case. For (0, 0) with width and height 0, the present call is `moveTo(-174, -162)`. A panel 148 high then ends at y = -14, entirely above the origin, and `present()` maps a window that the user probably cannot see. A desktop may well report such a rectangle while a monitor is being reconfigured. It carries no useful placement information, so I treat it the way `show()` already treats a missing work area: no move, then `present()`. Restricting the origin to the empty area's corner would be an alternative, but it would give authority to a position that means nothing.

I put the correction beside `show()` in file-local functions and leave `hudPanelOrigin` alone. That function states the preferred position, centred and a fixed margin above the bottom, and it sits in a header that other code probably uses as well. Fitting the preferred position to the area that was actually reported is a separate decision, and here it belongs to the session's handling of Show. It also means the session's interface needs nothing new.

The per-axis rule is the same for x and y, so one function, `fitOrigin`, serves both. When the panel is at least as large as the area on an axis, it returns the area's starting edge. Otherwise it clamps the origin between that edge and the last position at which the panel still fits. The size test has to come first, because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized panel would break that requirement. With the current formula only the lower bound can take effect, but stating both makes the function's promise complete without relying on how the preferred position is calculated.

For an oversized panel something has to run over, and I choose the right and bottom ends. With an area of 320 by 150 at (0, 0), the present origin is (-14, -12), and the new one is (0, 0). The panel then extends 28 units past the right edge and fits vertically. Keeping the centred x would cut 14 units from each side, which hides the start of the content as well as its end. Shrinking the panel is not an option, since `HudPanel` offers no way to resize it.

Ordinary screens have to keep their placement exactly. For an area of 1920 by 1080 at the origin, the preferred position is (786, 918). The permitted ranges are 0 to 1572 for x and 0 to 932 for y, so both values pass through untouched. More generally, y is unaffected once the area is at least 162 high, and a centred x is unaffected whenever the panel fits the width. The offset of a second monitor makes no difference, because the bounds start from the area's own x and y.

The surrounding conditions stay as they are. A repeated Show leaves a visible panel where it is, which callers rely on, since Show is sent to panels that are already up. A layer surface that reports no work area still gets no `moveTo`. `present()` still runs in all these cases, so a missing or empty area never prevents the panel from appearing. The comment in `show()` must say that an empty area counts as none.

A test should use a fake panel and record the `moveTo` calls. It should pin the ordinary position (786, 918), the offset short area giving (226, 27), and the narrow area giving (0, 0). For the empty rectangle it should check that no move is made and the panel is still presented. An area exactly 162 high is a useful boundary, because the preferred y there equals the area's top and the old and new results agree.

@@ -2,20 +2,54 @@
  * Stands between the program's decoded messages and the panel with its web view. The handle method
  * turns messages into panel or view calls, making the view when a load needs it, while the view's
  * reports arrive through the delegate methods and leave through send_. The flags loaded_,
- * ownLoadPending_ and detached_ carry the effect of earlier messages into later calls.
+ * ownLoadPending_ and detached_ carry the effect of earlier messages into later calls. A panel
+ * about to come up is fitted to the work area, however small that is; see panelPlacement.
  */
 #include "hud/hud_helper_session.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "hud/hud_message.h"
+#include "hud/hud_ports.h"
 #include "hud/navigation_policy.h"
 
 namespace kesh {
 
 namespace wire = hud_wire;
+
+namespace {
+
+// One coordinate of the panel's origin, fitted to the work area on that axis. `start` and `extent`
+// are the area's near edge and its length, `size` is the panel's length.
+int fitOrigin(int origin, int start, int extent, int size) {
+  // Too large for the area: keep the left or top edge inside and run over at the other end. This
+  // also keeps the bounds below in order, as std::clamp requires.
+  if (size >= extent) return start;
+  return std::clamp(origin, start, start + extent - size);
+}
+
+// Where a panel about to come up goes: the usual place, moved as far as needed to stay inside the
+// work area. On a low area the margin below the panel gives way first. None when there is no area
+// to place it in, and the panel is then not to be moved.
+std::optional<std::pair<int, int>> panelPlacement(const HudPanel& panel) {
+  const auto area = panel.workAreaUnderPointer();
+  if (!area) return std::nullopt;
+  // An empty area says nothing about where the screen is; a position worked out from it would put
+  // the panel out of sight.
+  if (area->width <= 0 || area->height <= 0) return std::nullopt;
+
+  const int width = panel.width();
+  const int height = panel.height();
+  const auto [x, y] = hudPanelOrigin(*area, width, height);
+  return std::pair<int, int>{fitOrigin(x, area->x, area->width, width),
+                             fitOrigin(y, area->y, area->height, height)};
+}
+
+}  // namespace
 
 HudHelperSession::HudHelperSession(HudPanel& panel, MakeView makeView, Send send)
     : panel_(panel), makeView_(std::move(makeView)), send_(std::move(send)) {}
@@ -65,11 +99,11 @@
 
 void HudHelperSession::show() {
   // A hidden panel is positioned before it comes up; a repeated Show leaves a visible one where it
-  // is. Without a work area, as with a layer surface, no move is made.
+  // is. Without a work area, as with a layer surface, or with an empty one, no move is made; the
+  // panel comes up all the same.
   if (!panel_.visible()) {
-    if (auto area = panel_.workAreaUnderPointer()) {
-      const auto [x, y] = hudPanelOrigin(*area, panel_.width(), panel_.height());
-      panel_.moveTo(x, y);
+    if (const auto origin = panelPlacement(panel_)) {
+      panel_.moveTo(origin->first, origin->second);
     }
   }
   panel_.present();
